The tests for the bars around the game area look only at single sampled pixels, so a misplaced tile or a stray strip between the samples goes unnoticed. The case without bars claims nothing but the world around the area, yet it reads four points. Please have these tests compare the whole screen outside the game area, also when the area is pushed against the back buffer's edges and bars are cut off. Also cover dragging by each of the four bars, the right button on each of them, and the game window shrinking back to 640x480.

The screen checks here work by sampling. The branch for a window that may not grow says in its comment that there is nothing but the world around the area, but it reads four points: (40, 27), (40, 512), (37, 100) and (682, 100). A strip drawn at (300, 20) would leave all four at `kWorld` and the test would pass.

The drag test has a different gap. It pushes the area to (0, 0) and then to (160, 120), and at both places it compares only `g_gameAreaPosition`. No frame is drawn there, so nothing checks what the bars show once parts of them fall outside the back buffer. That is the position in which clipping and tile offsets matter most.

The expected picture is simple enough to compute for any point. The top and bottom bars start six pixels left of the area and reach six pixels past its right side, while the left and right bars have the area's height. The strips repeat every 30 pixels from the bar's own first pixel, and their holes come out as 0. I can write that as a function of the area and a screen point, `framedPixel`, and compare every pixel outside the area with it.

Adding more hand-picked points would be the smaller step, but it keeps the weakness: each new point guards one pixel, and the arithmetic has to be redone for each position of the area. One rule covers the area at (40, 30), at the buffer's corners and at both window sizes. I keep the existing samples of the framed case, because their hand-written numbers are an independent check on the rule itself. If the rule and the samples disagreed, one of them would fail.

The four points of the case without bars are different. All of them lie outside the area, so a comparison of everything outside the area with `kWorld` includes them. I replace that loop with the full comparison, which loses nothing and makes the comment true.

The comparison leaves out the inside of the game area on purpose. That part belongs to the world view, and the bars have no say in it. The existing samples at (40, 30) and (679, 509) still state that the bars leave the area to the world.

An `EXPECT_EQ` per pixel would be a poor way to do this. At 800 x 600 the screen has 480000 pixels, and a bar shifted by one column would print a flood of failures. `surroundings` returns a `testing::AssertionResult` instead: it stops at the first pixel that differs and reports its place, the value shown and the value wanted. It walks `g_backBufferSize`, the same extent that `frame()` redraws, so it cannot pass by comparing an empty picture.

With the area at (0, 0), the top and left bars are wholly off the screen. The bottom bar starts at x -6 and y 480, so the screen's first column shows column 6 of the strip. Pixel (0, 480) is `kBarInk`, and pixel (4, 482) is column 10 of row 2, which lies in the hole and must be 0. Today the test would not notice if the tiles started again at the screen's edge, which would put `kBarInk` at (4, 482). The new comparison fails there.

With the area at (160, 120), the right bar would begin at x 800 and the bottom bar at y 600, both just past the buffer. Only the top bar from (154, 114) and the left bar from (154, 120) remain, and the top bar is cut at the right edge of the screen. The same rule describes this without a special case, because it is only asked about points that are on the screen.

For the drags I want each bar tried with the left button, the pointer's distance checked exactly, and the picture compared after each move. The four moves are (25, 17), (-30, 12), (14, -20) and (-9, -9). From (40, 30) the area goes to (65, 47), (35, 59), (49, 39) and back to (40, 30). None of these positions reaches a limit of the buffer, so an error in the distance cannot hide behind the clamping.

The grab points are offsets from the area's corner, so they remain on the bars as the area moves. I choose them clear of the holes: the side bars are taken at row 80, which is row 20 of a tile. Each press goes to a different bar, which also keeps two quick presses on one bar, and whatever a double click might do, out of this test.

The right button gets its own case, since today only one bar is tried with it. For each bar the area must still be at (40, 30) after a right drag of (25, 17), and `g_mouseCaptureGump` must be null after the release. I do not compare the frame there, because the point of the case is that nothing moves and nothing keeps the mouse.

The size test only grows the window to 800 x 600. I add the whole comparison there and a sample at (682, 110), where the old right bar stood and which now lies inside the larger area. Then the window goes back to 640 x 480 and the bars are laid out again. A bar that kept its longer picture or its old place would show outside the smaller area, and the comparison would catch it. `surroundings` takes the area from `g_gameAreaPosition` and `g_gameWindowSize`, so it follows both changes by itself.

One assumption remains to be checked: the comparison expects that nothing else, such as a software cursor, is drawn into the captured frame outside the area. The presentation has an overlay hook for the cursor that the shell sets at start-up, so these tests probably run without it. The program itself needs no change, since all of this concerns what the tests expect of it.

@@ -50,6 +50,43 @@
   }
   // The pixel the window shows at x, y.
   static uint16_t screen(int x, int y) { return static_cast<platform::CapturePresenter*>(GetPresenter())->pixel(x, y); }
+  // The strips' length and the bars' thickness.
+  static constexpr int kTile = 30, kThick = 6;
+  // A point of each bar, by side, from the game area's corner (640 x 480), clear of the holes.
+  static constexpr Point kGrips[4] = {{160, -3}, {260, 482}, {-3, 80}, {642, 80}};
+  // The pixel of a bar at a column and row of it, its tiles repeated from its first pixel.
+  static uint16_t acrossPixel(int column, int row) {
+    const int at = column % kTile;
+    return at >= 10 && at <= 12 && row >= 2 && row <= 3 ? 0 : kBarInk;
+  }
+  static uint16_t downPixel(int column, int row) {
+    const int at = row % kTile;
+    return at >= 10 && at <= 12 && column >= 2 && column <= 3 ? 0 : kSideInk;
+  }
+  // What belongs at a screen point outside the area when the four bars frame it.
+  static uint16_t framedPixel(const Rect& area, int x, int y) {
+    const int left = area.left - kThick, top = area.top - kThick;
+    if (x < left || x >= area.right + kThick || y < top || y >= area.bottom + kThick) return kWorld;
+    if (y < area.top) return acrossPixel(x - left, y - top);
+    if (y >= area.bottom) return acrossPixel(x - left, y - area.bottom);
+    return downPixel(x < area.left ? x - left : x - area.right, y - area.top);
+  }
+  // Whether every screen pixel outside the game area is right, with the bars or with the world alone;
+  // a failure names the first that is not.
+  static testing::AssertionResult surroundings(bool bars) {
+    const Rect area{g_gameAreaPosition.x, g_gameAreaPosition.y, g_gameAreaPosition.x + g_gameWindowSize.width,
+                    g_gameAreaPosition.y + g_gameWindowSize.height};
+    for (int y = 0; y < g_backBufferSize.height; ++y) {
+      for (int x = 0; x < g_backBufferSize.width; ++x) {
+        if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) continue;
+        const uint16_t wanted = bars ? framedPixel(area, x, y) : kWorld;
+        if (screen(x, y) == wanted) continue;
+        return testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " shows " << screen(x, y) << " instead of " << wanted;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   void pointerAt(int x, int y) {
     int xy[2] = {x, y};
     platform::OverrideMouseClientPosition(xy);
@@ -78,7 +115,7 @@
     frame();
     if (!resizable) {
       // Nothing but the world around the area.
-      for (auto [x, y] : {std::pair{40, 27}, {40, 512}, {37, 100}, {682, 100}}) EXPECT_EQ(screen(x, y), kWorld);
+      EXPECT_TRUE(surroundings(false));
       continue;
     }
     // Top: 652 pixels from x 34 at y 24..29, its holes drawn black; the last tile cut after 22 columns.
@@ -104,6 +141,8 @@
     // The game area itself is left to the world.
     EXPECT_EQ(screen(40, 30), kWorld);
     EXPECT_EQ(screen(679, 509), kWorld);
+    // And every pixel around it, between the points above too.
+    EXPECT_TRUE(surroundings(true));
   }
 }
 
@@ -121,9 +160,17 @@
   drag({{300, 518}, {1, 1}});
   EXPECT_EQ(g_gameAreaPosition.x, 0);
   EXPECT_EQ(g_gameAreaPosition.y, 0);
+  // The top and left bars are off the screen, the bottom one begins inside its first tile.
+  frame();
+  EXPECT_EQ(screen(0, 480), kBarInk);
+  EXPECT_EQ(screen(4, 482), 0);
+  EXPECT_TRUE(surroundings(true));
   drag({{642, 100}, {2000, 2000}, {1900, 1900}});
   EXPECT_EQ(g_gameAreaPosition.x, 800 - 640);
   EXPECT_EQ(g_gameAreaPosition.y, 600 - 480);
+  // Now the right and bottom bars are off the screen.
+  frame();
+  EXPECT_TRUE(surroundings(true));
   // After the release, and with the right button, the pointer moves nothing.
   pointerAt(10, 10);
   EXPECT_EQ(g_gameAreaPosition.x, 160);
@@ -131,6 +178,39 @@
   EXPECT_EQ(g_gameAreaPosition.x, 160);
   EXPECT_EQ(g_gameAreaPosition.y, 120);
   EXPECT_EQ(g_mouseCaptureGump, nullptr);
+}
+
+TEST_F(GameAreaEdgesTest, EachBarCarriesTheGameAreaAsFarAsThePointerGoes) {
+  CreateWorldViewGump();
+  // One move for each side; together they lead back to where the area began.
+  const Point moves[4] = {{25, 17}, {-30, 12}, {14, -20}, {-9, -9}};
+  for (int side = GameAreaEdgeGump::kTop; side <= GameAreaEdgeGump::kRight; ++side) {
+    SCOPED_TRACE(side);
+    ASSERT_NE(g_edgeGumps[side], nullptr);
+    const Point from = g_gameAreaPosition, move = moves[side];
+    const int x = from.x + kGrips[side].x, y = from.y + kGrips[side].y;
+    drag({{x, y}, {x + move.x, y + move.y}});
+    EXPECT_EQ(g_gameAreaPosition.x, from.x + move.x);
+    EXPECT_EQ(g_gameAreaPosition.y, from.y + move.y);
+    EXPECT_EQ(g_mouseCaptureGump, nullptr);
+    frame();
+    EXPECT_TRUE(surroundings(true));
+  }
+  EXPECT_EQ(g_gameAreaPosition.x, 40);
+  EXPECT_EQ(g_gameAreaPosition.y, 30);
+}
+
+TEST_F(GameAreaEdgesTest, TheRightButtonMovesTheGameAreaFromNoBar) {
+  CreateWorldViewGump();
+  for (int side = GameAreaEdgeGump::kTop; side <= GameAreaEdgeGump::kRight; ++side) {
+    SCOPED_TRACE(side);
+    ASSERT_NE(g_edgeGumps[side], nullptr);
+    const int x = 40 + kGrips[side].x, y = 30 + kGrips[side].y;
+    drag({{x, y}, {x + 25, y + 17}}, false);
+    EXPECT_EQ(g_gameAreaPosition.x, 40);
+    EXPECT_EQ(g_gameAreaPosition.y, 30);
+    EXPECT_EQ(g_mouseCaptureGump, nullptr);
+  }
 }
 
 TEST_F(GameAreaEdgesTest, TheBarsFrameTheNewGameWindowAfterItsSizeChanges) {
@@ -147,6 +227,13 @@
   EXPECT_EQ(screen(840, 629), kSideInk);
   EXPECT_EQ(screen(840, 630 + 6), kWorld);
   EXPECT_EQ(screen(700, 510), kWorld) << "nothing left where the old bottom stood";
+  EXPECT_EQ(screen(682, 110), kWorld) << "nothing left where the old right side stood";
+  EXPECT_TRUE(surroundings(true));
+  // Back at the smaller size the bars are short again and close around it.
+  SetGameWindowSize(640, 480);
+  LayoutGameAreaEdges();
+  frame();
+  EXPECT_TRUE(surroundings(true));
 }
 
 }  // namespace
